The tests for failing bank file exports are lopsided. The refused write, the refused rename and the uncreatable file are tried only with the sub-bank export, and the run without a display tries only the preset export. A regression in one of the other kinds would therefore go unseen, although the user's own file is at stake. Bank, sub-bank and preset exports should all be held to the same expectations in these situations. Where an export fails to write or create its file, the tests should also confirm that the preset's modified mark survives.

The toolbar offers three exports: exportBank, exportSubBank and exportPreset. The test of a refused write arms a fault, calls adaptor.exportSubBank() and checks that the chosen file still holds "the user's own file". The last part of the same test, where the chosen folder does not exist, also calls only exportSubBank. The other two kinds are never made to fail at these points, so nothing in that test speaks for them.

The test without a display has a similar gap. After importBank it calls only exportPreset and expects Result::Cancelled. The test of cancelled dialogs already calls all three exports, but as three separate statements. The set of exports is therefore spelled out by hand wherever it is needed, and that makes it easy for one test to use a smaller set than another.

In TrelmonInterface the three exports are thin calls to one exportSelection with a different mode. That is why I expect the same answers from all of them today, and it is also why the gap matters. A later change that gives one mode its own handling could write straight over the chosen file, or report a failure as a cancel, and the present tests would still pass as long as the sub-bank mode behaved.

I want one table of the three exports, placed ahead of the fixture so that its members can take an entry. Each entry of exportKinds pairs a label with a pointer to the member function. A small fixture member, runExport, makes the call, because the pointer-to-member syntax is awkward enough that I do not want it repeated in four loops. The label goes into the assertion messages, so a failure names the export that broke.

The alternative is to copy the extra calls into each test. For the refused write that would mean repeating the whole sequence of preparing the file, arming the fault, exporting, disarming and checking, once per kind. A parameterised gtest suite would also work, but it needs its own fixture class and an instantiation, while this test already loops over a local array of cases. A nested loop fits what is there and keeps the fault table next to the checks that use it.

For the refused write and rename, the outer loop goes over the exports and the inner loop over the two existing fault cases. Take the bank export with a Write fault. The present lines never run that combination, so they say nothing about it. The new lines write "the user's own file" to kept.zolbank, arm the first write to fail, and require Result::Failed, unchanged bytes and exactly one more message box. The number of failing exports over an existing file goes from two to six.

The file has to be rewritten inside the inner loop, as it already is for each case. If it were written only once per export, a damaged file from the Write case would make the Rename case fail as well, and the report would blame the wrong step. The same reasoning applies to the box count: it is read just before each export, so the comparison with before + 1 concerns that export alone and does not depend on how many combinations ran earlier.

The fault must be disarmed straight after each export, before any file is read and before the next combination arms its own. I keep that order exactly. Each call to armFileFault counts steps from one again, so k = 1 means the first write or rename of the export under test every time. That should be the exported file's own step for all three modes, because they share a path and the sub-bank export already behaves so.

The failure test does not look at the preset's modified mark at present. TrelmonInterface documents that exports leave the mark alone, and a failed export gives no reason to tell the user that the sound is saved. I call markModified before each failing export and require marks.modified to be true afterwards. Setting it inside the loop matters, because a mark cleared by one combination would otherwise make every later one fail too.

The search for leftover files, whose names start with '~', currently sits in the loop as a directory walk with one expectation per entry. With two loop levels around it that becomes hard to read. I move it into a fixture member, unfinishedFiles, which returns the offending names, and compare the result with an empty vector. The check stays as strict as before, and gtest prints the names when the comparison fails. It also carries the label of the combination, which the present walk does not.

The uncreatable file deserves its own test. It uses no fault and has nothing to do with keeping an existing file, so the name of the present test does not describe it. More importantly, an ASSERT_EQ that ends the write test early would currently also skip this case. As a separate test it runs in any event, and its name says what it protects: the failure must not be taken for a cancel.

With the path absent/new.zolbank under the install folder, the present lines run one export, expect Result::Failed and compare the last box with the text that contains "No such file or directory". The new test expects that same text from each of the three exports. It also counts the boxes, because a comparison with the last box alone could be satisfied by a box left over from the previous export. Finally, it checks that the absent folder has not been created as a side effect.

In the two tests about cancelled dialogs, the loop over exportKinds replaces the hand-written calls. The test with the scripted dialogs keeps the same three exports and gains only the labels. The test without a display goes from one export to three. The dialog is a save dialog for every kind and there is no display to show it on, so Result::Cancelled should follow for all of them. The checks of the bank count and the mark after the calls remain and now cover the whole set.

I change only the tests. No expectation is dropped or weakened, and the message texts stay as they are. The comment above the write test has to change, since it speaks of a sub-bank export, and the new wording should mention the mark as well. The remaining assumption is that the bank and preset modes reach the same file steps as the sub-bank mode. The shared exportSelection makes that very likely, and the wider loop is exactly what would show it if one of them ever diverged.

@@ -63,6 +63,18 @@
     // Tells an unset variable apart from one set to an empty string; previous_ alone cannot show
     // the difference.
     bool had_ = false;
+};
+
+// The toolbar's three exports. The tests of cancelled and failed exports go through all of them, so
+// that no kind can lose a promise the others keep.
+struct ExportKind {
+    const char* what;  // names the export in a failed check
+    Result (TrelmonInterface::*exportSelection)();
+};
+const ExportKind exportKinds[] = {
+    {"the bank export", &TrelmonInterface::exportBank},
+    {"the sub-bank export", &TrelmonInterface::exportSubBank},
+    {"the preset export", &TrelmonInterface::exportPreset},
 };
 
 // Tracks the last modified or unmodified notice the GUI interface sent, so a test can see whether
@@ -106,6 +118,16 @@
     // Each message box the plug-in showed, in order, as "title|text"; a count that does not grow
     // means nothing was reported.
     std::vector<std::string> boxes() const { return plugin.registry.boxes(); }
+    Result runExport(const ExportKind& kind) { return (adaptor.*kind.exportSelection)(); }
+    // The entries of a folder whose names start with '~': files an export began and left behind.
+    static std::vector<std::string> unfinishedFiles(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '~') names.push_back(name);
+        }
+        return names;
+    }
 
     plugintest::InProcess<> plugin;
     TrelmonGuiInterface gui;
@@ -189,9 +211,7 @@
     const int banks = adaptor.getBankCount();
     markModified();
     EXPECT_EQ(adaptor.importBank(), Result::Cancelled);
-    EXPECT_EQ(adaptor.exportBank(), Result::Cancelled);
-    EXPECT_EQ(adaptor.exportSubBank(), Result::Cancelled);
-    EXPECT_EQ(adaptor.exportPreset(), Result::Cancelled);
+    for (const ExportKind& kind : exportKinds) EXPECT_EQ(runExport(kind), Result::Cancelled) << kind.what;
     EXPECT_EQ(adaptor.getBankCount(), banks);
     // A cancel is silent and leaves the mark alone. A failure, by contrast, adds a box.
     EXPECT_TRUE(marks.modified);
@@ -211,13 +231,14 @@
     const int banks = adaptor.getBankCount();
     markModified();
     EXPECT_EQ(adaptor.importBank(), Result::Cancelled);
-    EXPECT_EQ(adaptor.exportPreset(), Result::Cancelled);
+    for (const ExportKind& kind : exportKinds) EXPECT_EQ(runExport(kind), Result::Cancelled) << kind.what;
     EXPECT_EQ(adaptor.getBankCount(), banks);
     EXPECT_TRUE(marks.modified);
 }
 
-// Each case makes one file step fail during a sub-bank export over an existing file. The export
-// must report Failed with one box and leave the user's bytes unchanged.
+// Each case makes one file step fail during an export over an existing file, for each kind of
+// export. The export must report Failed with one box, and leave the user's bytes and the modified
+// mark unchanged.
 TEST_F(BankFiles, AnExportThatWritesNothingSaysSoAndLeavesTheChosenFileAlone) {
     struct Case {
         const char* what;
@@ -226,32 +247,49 @@
     const Case cases[] = {{"a write", trelmon::presets::FileStep::Write},
                           {"the rename over the old file", trelmon::presets::FileStep::Rename}};
     const fs::path target = chosen("kept.zolbank");
-    for (const Case& c : cases) {
-        // The file is rewritten each iteration, so the check afterwards compares against known
-        // content and not whatever an earlier case left behind.
-        testsupport::writeFile(target, "the user's own file");
-        ScopedEnv save("QOV_DOUBLE_SAVE", target.c_str());
-        const std::size_t before = boxes().size();
-        // Makes the first (k = 1) step of that kind fail. The fault is disarmed right after the
-        // export, so the checks that read the file afterwards are not affected by it.
-        trelmon::presets::armFileFault(c.step, 1, trelmon::presets::FileFault::Fail);
-        EXPECT_EQ(adaptor.exportSubBank(), Result::Failed) << c.what;
-        trelmon::presets::disarmFileFaults();
-        EXPECT_EQ(testsupport::readFile(target), "the user's own file") << c.what;
-        // Exactly one box per failed export, with a text that says nothing was written.
-        ASSERT_EQ(boxes().size(), before + 1) << c.what;
-        EXPECT_EQ(boxes().back(), "Export failed|The bank file could not be written. Nothing was exported.");
-        // Nothing but the file is left in its folder.
-        for (const auto& entry : fs::directory_iterator(target.parent_path()))
-            EXPECT_NE(entry.path().filename().string().front(), '~') << entry.path();
-    }
-    // A file chosen where none can be made is said too, not taken for a cancel.
-    ScopedEnv save("QOV_DOUBLE_SAVE", (target.parent_path() / "absent" / "new.zolbank").c_str());
+    for (const ExportKind& kind : exportKinds) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(kind.what) + ", " + c.what;
+            // The file is rewritten each iteration, so the check afterwards compares against known
+            // content and not whatever an earlier case left behind.
+            testsupport::writeFile(target, "the user's own file");
+            ScopedEnv save("QOV_DOUBLE_SAVE", target.c_str());
+            markModified();
+            const std::size_t before = boxes().size();
+            // Makes the first (k = 1) step of that kind fail. The fault is disarmed right after the
+            // export, so the checks that read the file afterwards are not affected by it.
+            trelmon::presets::armFileFault(c.step, 1, trelmon::presets::FileFault::Fail);
+            EXPECT_EQ(runExport(kind), Result::Failed) << where;
+            trelmon::presets::disarmFileFaults();
+            EXPECT_EQ(testsupport::readFile(target), "the user's own file") << where;
+            EXPECT_TRUE(marks.modified) << where;
+            // Exactly one box per failed export, with a text that says nothing was written.
+            ASSERT_EQ(boxes().size(), before + 1) << where;
+            EXPECT_EQ(boxes().back(), "Export failed|The bank file could not be written. Nothing was exported.") << where;
+            // No unfinished file is left beside the chosen one.
+            EXPECT_EQ(unfinishedFiles(target.parent_path()), std::vector<std::string>{}) << where;
+        }
+    }
+}
+
+// A file chosen where none can be made is said too, not taken for a cancel.
+TEST_F(BankFiles, AnExportThatCannotCreateItsFileSaysSoAndIsNoCancel) {
     // The folder "absent" does not exist, so the save target cannot be created. This counts as
     // Failed and not as Cancelled.
-    EXPECT_EQ(adaptor.exportSubBank(), Result::Failed);
-    // The system's error text is carried into the box between the fixed phrases.
-    EXPECT_EQ(boxes().back(), "Export failed|The chosen file could not be created: No such file or directory. Nothing was exported.");
+    const fs::path target = chosen("absent") / "new.zolbank";
+    ScopedEnv save("QOV_DOUBLE_SAVE", target.c_str());
+    for (const ExportKind& kind : exportKinds) {
+        markModified();
+        const std::size_t before = boxes().size();
+        EXPECT_EQ(runExport(kind), Result::Failed) << kind.what;
+        EXPECT_TRUE(marks.modified) << kind.what;
+        // Counted as well as read, so the box of the export before cannot pass for this one's.
+        ASSERT_EQ(boxes().size(), before + 1) << kind.what;
+        // The system's error text is carried into the box between the fixed phrases.
+        EXPECT_EQ(boxes().back(), "Export failed|The chosen file could not be created: No such file or directory. Nothing was exported.")
+            << kind.what;
+        EXPECT_FALSE(fs::exists(target.parent_path())) << kind.what;
+    }
 }
 
 TEST_F(BankFiles, ASelectionTheStoreCannotExportIsRefusedBeforeTheDialog) {
